The responsiveness benchmark measures connect, feed and status check once per printer state. One unlucky wake-up or one lucky run therefore decides the row that gets printed, and a rare long event is easily missed. Please add a `--rounds N` option that runs each of these three actions N times in every state. Their rows should show a typical time with its spread, and the worst busy stretch and the worst timer gap of all rounds. The goal should fail if any round breaks it. Monitoring keeps its own `--monitor-seconds`. Without the option, the output stays as it is.

The `measure` lambda is where connect, feed and status check are timed. It clears the longest event, starts the meter, runs the action, waits until the printer thread is idle, and appends one `Row` with the elapsed time, the longest gap, the longest event and the gaps from `meter.spikes()`. It does this exactly once per call, so each figure in those rows is a single sample.

A single sample is weak for both kinds of figure in the row. The elapsed time varies with whatever else the machine is doing, so one number gives no idea of its spread. The longest busy stretch has the opposite problem: it is a worst case, and one run has only one chance to hit it. The goal line rests on `busy <= 50`, so a handler that is slow only now and then passes most of the time.

The two kinds of figure need different summaries over several rounds. For the elapsed time I want the median, because one slow round should not move it much, together with the shortest and longest time so that the spread is visible. For the busy stretch and the timer gap I want the maximum. Averaging them would hide exactly the event that the benchmark exists to find.

The simplest alternative is to start the whole program several times from a shell loop. That repeats the monitoring stretch each time, which is 10 seconds per state by default, and it leaves someone to combine the tables by hand. Another is to append one row per round, but ten rounds would turn nine action rows into ninety. Collecting the rounds inside `measure` and still appending one row keeps the table the same size.

I put the collecting into a small class, `RoundTally`, next to `Row`. Its `add` takes the elapsed time, the longest event and the meter, and its `row` builds the summary. The lambda then contains the measuring sequence in a loop, the append of the one row and the goal check, and the three calls to `measure` need no change. Monitoring builds its own `Row` and already has a length option, so I leave it alone and say in the usage comment which actions the rounds apply to.

Suppose connect takes 120, 90 and 400 ms in three rounds, with longest events of 12, 61 and 9 ms. Today a run sees only one of these. If it is the first, the row says 120 ms and 12 ms, and the goal still counts as met. With `--rounds 3` the sorted times are 90, 120 and 400, so the row shows 120 ms with "took 90 to 400 ms; " in the last column. The busy figure is 61 ms, and the goal is not met.

An even number of rounds has no middle value, so I take the mean of the two middle ones. With 90, 120, 130 and 400 ms, the indexes `(n - 1) / 2` and `n / 2` are 1 and 2, and the result is 125. For an odd count both indexes name the same element, so the same expression returns it unchanged. For one round it returns that round's time, which is what the row holds today.

The default has to stay at one round, and its output must not change, because someone may compare it with older tables. So the spread is written only when there is more than one time, and a gap gets its "in round" suffix only when several rounds were asked for. With one round the last column is still built from "%1 ms at %2; " pieces, and the explanatory sentence after the table is not printed. A value below 1, or text that `atoi` reads as 0, is raised to 1 by `std::max`, just as `--monitor-seconds` does. That also means `row` always has at least one time to work with.

Each round must start clean. `takeLongestEvent()` and `meter.start()` already run before each of the three actions on a shared meter, so calling them at the top of every round follows the same pattern. I do not add a pause between rounds. A pause would let the event loop handle leftover work, such as a repaint, without measuring it. As it stands, that work falls into the next round of the same action and still counts towards the worst case.

One thing to know when reading the connect row is that its rounds are not quite alike. The page's connect closes the port and connects again, so from the second round on it probably starts from an open port when the printer answers. The first round may therefore differ from the rest, which is another reason to show the shortest and longest time beside the median. Feed and status check do not depend on such a step, as far as I can tell.

The cost is run time. With the printer off or answering 1.4 s late, each extra round probably takes about as long as the first, and the wait for the printer thread allows up to 60000 ms per round. That is acceptable because the person starting the benchmark chooses the number. It is also why I would not raise the default.

A check of this should pin down the arithmetic and the default. One time must come back unchanged with no spread text, three times must give the middle one, and four must give the mean of the middle two. The busy figure must be the largest in whichever round it occurs, and one round over 50 ms must be enough to turn the goal line to "NOT met". A run without `--rounds` should print the same columns and closing text as before.

@@ -5,7 +5,10 @@
 // window's thread was busy handling one event (it takes no input meanwhile) and the longest gap
 // of a 1 ms timer; for monitoring also the share of time in which the window held input back
 // (an operator's job running) or its timer was late over 50 ms.
-//   responsiveness_benchmark [--monitor-seconds N]
+// With --rounds N (default 1) connect, feed and status check each run N times in every state:
+// their rows then give the median time with the shortest and longest, and the longest busy
+// stretch and the longest gap of all rounds. Monitoring runs once whatever the rounds.
+//   responsiveness_benchmark [--monitor-seconds N] [--rounds N]
 #include "BenchPrinter.h"
 #include "EsperaImpressora.h"
 #include "app/LibraryPrinter.h"
@@ -130,10 +133,51 @@
 {
     const char *state;
     const char *action;
-    qint64 takesMs;
+    qint64 takesMs; // of an action run in several rounds: the median
     qint64 longestStallMs;
     qint64 longestEventMs;
     QString extra;
+};
+
+// The rounds of one action, summed up in one row: the median of the times they took, and the
+// longest event and the longest gap of them all (a worst case is not averaged away).
+class RoundTally
+{
+public:
+    explicit RoundTally(int rounds) : m_rounds(rounds) {}
+    void add(qint64 takesMs, qint64 eventMs, const StallMeter &meter)
+    {
+        m_takes.append(takesMs);
+        m_longestEvent = std::max(m_longestEvent, eventMs);
+        m_longestStall = std::max(m_longestStall, meter.longestMs());
+        for (const auto &[at, gap] : meter.spikes()) {
+            if (m_rounds > 1)
+                m_spikes += QStringLiteral("%1 ms at %2 in round %3; ").arg(gap).arg(at).arg(m_takes.size());
+            else
+                m_spikes += QStringLiteral("%1 ms at %2; ").arg(gap).arg(at);
+        }
+    }
+    qint64 longestEventMs() const { return m_longestEvent; }
+    // Needs at least one round added.
+    Row row(const char *state, const char *action) const
+    {
+        QList<qint64> sorted = m_takes;
+        std::sort(sorted.begin(), sorted.end());
+        const auto n = sorted.size();
+        // The middle time; of an even number of rounds, the mean of the two middle ones.
+        const qint64 median = (sorted.at((n - 1) / 2) + sorted.at(n / 2)) / 2;
+        QString extra;
+        if (n > 1)
+            extra = QStringLiteral("took %1 to %2 ms; ").arg(sorted.first()).arg(sorted.last());
+        extra += m_spikes;
+        return {state, action, median, m_longestStall, m_longestEvent, extra};
+    }
+
+private:
+    const int m_rounds;
+    QList<qint64> m_takes;
+    qint64 m_longestEvent = 0, m_longestStall = 0;
+    QString m_spikes;
 };
 
 // Times every event the window's thread handles: the longest one since the last reset is how
@@ -176,9 +220,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
     int monitorSeconds = 10;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2)
         if (QByteArray(argv[i]) == "--monitor-seconds")
             monitorSeconds = std::max(1, atoi(argv[i + 1]));
+        else if (QByteArray(argv[i]) == "--rounds")
+            rounds = std::max(1, atoi(argv[i + 1]));
 
     QTemporaryDir dir;
     QProcess printer;
@@ -210,20 +257,20 @@
         StallMeter meter(session.printer());
 
         auto measure = [&](const char *action, const std::function<void()> &act) {
-            app.takeLongestEvent();
-            meter.start();
-            QElapsedTimer t;
-            t.start();
-            act();
-            esperarImpressora(session.printer(), 60000);
-            const qint64 takes = t.elapsed();
-            meter.stop();
-            QString spikes;
-            for (const auto &[at, gap] : meter.spikes())
-                spikes += QStringLiteral("%1 ms at %2; ").arg(gap).arg(at);
-            const qint64 busy = app.takeLongestEvent();
-            rows.append({state.name, action, takes, meter.longestMs(), busy, spikes});
-            goalMet = goalMet && busy <= 50;
+            RoundTally tally(rounds);
+            for (int round = 0; round < rounds; ++round) {
+                app.takeLongestEvent();
+                meter.start();
+                QElapsedTimer t;
+                t.start();
+                act();
+                esperarImpressora(session.printer(), 60000);
+                const qint64 takes = t.elapsed();
+                meter.stop();
+                tally.add(takes, app.takeLongestEvent(), meter);
+            }
+            rows.append(tally.row(state.name, action));
+            goalMet = goalMet && tally.longestEventMs() <= 50;
         };
         measure("connect", [&] { w.frmConfiguracao1->btoAplicarUSB->click(); });
         w.btoTabImpressao->click();
@@ -261,6 +308,10 @@
     std::printf("longest busy: the longest the window's thread spent handling one event (it takes no input "
                 "meanwhile);\nlongest gap: the longest a 1 ms timer waited to fire, which also counts how long "
                 "this machine takes to wake an idle thread.\n");
+    if (rounds > 1)
+        std::printf("connect, feed and status check ran %d times for each printer state: takes ms is their "
+                    "median,\nlongest busy and longest gap are the longest of all rounds.\n",
+                    rounds);
     std::printf("goal (the window never busy over 50 ms, monitoring holds input 0 %% of the time): %s\n",
                 goalMet ? "met" : "NOT met");
 
